The street pictures paint their sky the same way by day and by night, as plain colour bands, although the location's swatch says whether it is a night street. At thumbnail size a night street can pass for a dim day. Give night streets a moon and a few stars in the open sky above the roofs, and keep the day streets exactly as they are.

Street takes its colours from Scenery::SwatchOf and fills the sky with overlapping bands that run from skyTop to skyHorizon. Nothing in that step looks at s.night, so a night location differs from a day one in its sky only by the two colours it blends. The swatch already carries the flag, so the information is at hand and only the drawing is missing.

I put the moon and stars in a small helper, NightSky, and call it when s.night is set. Scattering the stars with a random generator is tempting, but the sprite library may ask for the same picture more than once and expects the same pixels each time, so a fixed list of points is simpler and safe. A crescent made by covering part of the moon with a sky-coloured disc does not suit this sky either: the sky is banded, and a single covering colour would show against the bands. A full moon with a faint halo and two darker spots avoids that.

The position in the drawing order matters, because later shapes cover earlier ones. The call has to follow the bands, which would otherwise paint over it, and it comes before the houses so that a roof hides the sky and not the reverse. The points also have to stay clear of the roofs to be seen at all. The moon is centred at (0.49, 0.13), above the third house, whose roof is at 0.28. Its halo reaches down to 0.13 + 0.12 = 0.25, so it ends just above that roof. The second house is the tallest, with its roof at 0.12, and the lower of the two stars above it ends at 0.09.

The picture is wider than it is high, 128 by 80 pixels, so equal fractions would give a flattened moon. I use Ellipse with radii 0.05 and 0.08, which are 6.4 pixels each way if the radii are taken per axis, as the coordinates are. That is probably how Ellipse works, but it should be checked by looking at the result. The stars are small Rect calls of about one and a half pixels a side, because their corners are given per axis as well and need no such assumption.

Take the point (0.49, 0.13) on a night street. Today it lies in the band with i = 2, so it gets the mix of skyTop and skyHorizon at 2/11. With the moon it becomes the pale (1, 0.96, 0.84), since both spots lie away from the centre. On a day street s.night is false, the helper is not called, and the point keeps the 2/11 mix. A test can go through UiTheme::Each, read pixel (62, 10) of each street, and expect the moon's colour where SwatchOf reports night and the band's colour elsewhere.

@@ -79,15 +79,43 @@
   p.Disc({0.5f, 0.5f}, 0.09f, hub);
 }
 
+// The moon and a few stars for a street at night. The places are fixed, not random, because a
+// picture may be painted again and must come out the same. All of them lie above the roofs that
+// Street paints afterwards.
+void NightSky(Picture& p) {
+  const V stars[] = {{0.05f, 0.08f}, {0.13f, 0.15f}, {0.25f, 0.04f}, {0.33f, 0.08f}, {0.64f, 0.11f},
+                     {0.72f, 0.05f}, {0.83f, 0.16f}, {0.9f, 0.06f},  {0.96f, 0.13f}};
+  // The street pictures are 128 by 80 pixels, so a shape needs a smaller fraction across than down
+  // to look as wide as it is high.
+  const V half(0.006f, 0.01f);
+  bool bright = true;
+  for (const V& at : stars) {
+    // Every second star is fainter, so that they do not look like a pattern of equal dots.
+    p.Rect(at - half, at + half, 0, C(1, 1, 0.92f, bright ? 0.9f : 0.5f));
+    bright = !bright;
+  }
+  // The moon stands over the third house, in the widest gap between the roofs: a faint halo, the
+  // disc, and two darker spots away from its centre.
+  const V at(0.49f, 0.13f), r(0.05f, 0.08f);
+  const C moon{1, 0.96f, 0.84f, 1};
+  p.Ellipse(at, r * 1.5f, C(1, 0.96f, 0.84f, 0.18f));
+  p.Ellipse(at, r, moon);
+  p.Ellipse(at + r * V(-0.35f, -0.25f), r * 0.22f, Shade(moon, 0.85f));
+  p.Ellipse(at + r * V(0.3f, 0.3f), r * 0.16f, Shade(moon, 0.85f));
+}
+
 void Street(Picture& p, int location) {
   const Scenery::Swatch s = Scenery::SwatchOf(location);
-  // Sky in bands, the far city, a row of houses with windows, the pavement.
+  // Sky in bands, by night with moon and stars, the far city, a row of houses with windows, the
+  // pavement.
   for (int i = 0; i < 12; ++i) {
     // Dividing by 11, not 12, makes the first band exactly the top colour and the last exactly the
     // horizon. Bands are 0.06 high but 0.05 apart, so they overlap without seams.
     float t = static_cast<float>(i) / 11;
     p.Rect({0, t * 0.55f}, {1, t * 0.55f + 0.06f}, 0, glm::mix(s.skyTop, s.skyHorizon, t));
   }
+  // After the bands, which would cover it, and before the houses, which stand in front of it.
+  if (s.night) NightSky(p);
   // Six edges bound five houses: house i runs from xs[i] to xs[i + 1], and its roof is at tops[i],
   // where a smaller number is taller.
   const float xs[] = {0, 0.2f, 0.38f, 0.6f, 0.78f, 1};
